The decode benchmark and the recording used for save and load each spell out the same 3,000-frame race. If one is altered without the other, they quietly measure different data. Define that race once, leaving the frames each benchmark works on unchanged.

BM_DecodeFrame and FullRecording both declare an array of eight places, fill it with EightPlaces, and loop 3,000 times adding EightBlades(1.0f + 0.4f * i). The only difference is the target: a local ring in the first, replay->data in the second. The frame count, the start time and the step are therefore written twice, and nothing ties the two copies together. Changing the step in one place would leave decoding and saving on different races, although both are meant to work on the same full recording.

I put the places and the loop into one function, AddFullRace, which takes a qsReplayFrameRing by reference. Since replay->data is a ring of that same type, both places can call it directly. The alternative is to let BM_DecodeFrame call FullRecording and read from its data member, but then a benchmark that needs just a ring would also create a replay object and have to destroy it. Named constants for 3000, 1.0f and 0.4f would tie the numbers together but still leave two loops.

The frames come out the same. For i = 0 the time is 1.0 in both present loops, and for i = 2,999 it is about 1,200.6; the shared function evaluates the same float expression for both callers, so each ring still receives identical keyframes in the same order. In BM_DecodeFrame the filling still happens before frame, infos and index are set up, so it does not move into the measured part.

The comment in FullRecording mixes ownership with the time of the last frame. The ownership part stays there, because the caller must still destroy the recording, while the last frame's time moves beside the loop that determines it. No new test is needed for a benchmark fixture, but a quick check could confirm that GetLatestTime gives about 1,200.6 for both rings.

@@ -47,14 +47,20 @@
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeFrame(benchmark::State& state)
+// Adds the 3,000 frames of a full recording. The last one is at 1 + 0.4 * 2,999 = 1,200.6.
+void AddFullRace(qsReplayFrameRing& ring)
 {
-    qsReplayFrameRing ring;
     qsReplayPlayerPlace places[8];
     EightPlaces(places);
     for (u32 i = 0; i < 3000; ++i) {
         ring.Add(EightBlades(1.0f + 0.4f * i), places);
     }
+}
+
+void BM_DecodeFrame(benchmark::State& state)
+{
+    qsReplayFrameRing ring;
+    AddFullRace(ring);
     qsServerKeyframe frame;
     qsReplayBladeInfo infos[8];
     u32 index = 0;
@@ -71,14 +77,9 @@
 
 qcRaceReplay* FullRecording()
 {
-    // The caller owns the recording and must destroy it. Its last frame is at 1 + 0.4 * 2,999 =
-    // 1,200.6.
+    // The caller owns the recording and must destroy it.
     qcRaceReplay* replay = static_cast<qcRaceReplay*>(qcRaceReplay::Create());
-    qsReplayPlayerPlace places[8];
-    EightPlaces(places);
-    for (u32 i = 0; i < 3000; ++i) {
-        replay->data.Add(EightBlades(1.0f + 0.4f * i), places);
-    }
+    AddFullRace(replay->data);
     replay->track_name = "strip";
     return replay;
 }
